Only one write transfer can be open at a time across the links, but reports from a link that does not own it can ruin it. A stray data chunk from another link is fed into it, and a commit or a refused write begin from another link drops it, so two hosts that overlap can both fail. Rework the transfer handling so that a report is judged before it changes anything, and none of these three touches another link's open write. An accepted begin still replaces any open write. Statuses for refused reports and the replies to reads stay as they are.

The firmware keeps a single `pending_` write for all links, and `PendingWrite` records the `link` that opened it. Ownership is only partly respected, though. `LinkClosed` compares the owner before it resets `pending_`, while the three handlers that move a write forward either look at the owner too late or do not look at it at all.

`OnWriteData` is the clearest case. It receives only the request, so it can compare the profile but not the link. A chunk from any link that names the right profile goes straight into `pending_->assembler`. One that names another profile calls `Spoil()`, which breaks the transfer for good, even if the sender never had anything to do with that write.

`OnWriteCommit` does compare the link, but only after it has moved the write out of `pending_` and reset it. A commit from the wrong link is correctly answered with `kIncomplete`, yet by then the owner's write is gone. `OnWriteBegin` has the same ordering problem: it resets `pending_` in its first statement and only then checks the header, the profile and the length. A begin that is refused therefore still destroys whatever another link had open.

These cases combine in an ordinary overlap of two hosts. Suppose link 2 begins a write and link 1 then begins its own, which replaces it. Link 2 does not know this yet, because chunks are never answered, so it keeps sending chunks and finally a commit. Under the present code those chunks land in link 1's assembler, and that commit removes link 1's write. Link 2 was bound to get `kIncomplete`, but link 1 fails as well, although it did nothing wrong.

A concrete example is a macro index of 55 bytes, which fits into one chunk. Link 1 begins it for profile 0, and a chunk from link 2 with offset 0, profile 0 and 55 bytes arrives first. Today the assembler accepts that chunk, so link 1's own chunk at offset 0 no longer starts where the previous one ended, and the transfer breaks. Link 1's commit is answered with `kIncomplete`. With the new handling link 2's chunk is dropped, link 1's chunk is the first one the assembler sees, and a commit with length 55 and the right CRC is taken with `kOk`.

The second example is a refused begin. Link 1 has an open write, and link 2 sends a well-formed begin for profile 4. Since `kProfileCount` is 4, the highest valid profile is 3, and the reply is `kOutOfRange` both today and afterwards. Today link 1's write has already been reset at that point, so its later commit gets `kIncomplete`. Afterwards `pending_` is untouched, and link 1 can send its remaining chunks and commit.

The common cause is that the handlers change state while they are still deciding. I want them to judge first and act second, so I move the decisions into functions local to this file that change nothing. `JudgeStart` covers the start of a transfer and returns a status together with the header. `JudgeCommit` compares a commit with the profile and the assembler of the open write. `BelongsTo` answers whether there is an open write and whether this link owns it. `LinkClosed` can use `BelongsTo` too, so the ownership rule is written down once.

`JudgeStart` also removes a duplicate. `OnWriteBegin` and `OnRead` contain the same two checks today: a missing header gives `kBadCommand`, and a bad profile or length gives `kOutOfRange`. Code further on indexes by profile and copies by length without a check of its own, so it matters that both paths apply the same rule. I keep the order of the checks, so a request that fails both still gets `kBadCommand`. Once the judging has left `OnRead`, building its replies depends only on the request and the contents. I move that into `ReadReplies`, so the handler reads as judge, commit what is staged, answer.

The owner check for chunks goes into `Dispatch`, because `OnWriteData` is declared without a link and I want to keep the class declaration as it is. `Dispatch` already has both the request and the link. This means `OnWriteData` can rely on `pending_` being set, and its comment has to say so. A chunk without an open write is still dropped silently, as is one from a link that does not own the write.

I considered giving each link its own open write, but that needs different state in the class and goes beyond the documented rule that one transfer is open at a time. I also considered refusing a begin while another link has a write open. That would let a host that stalls halfway block every other host until its link closes, and this class has no time limit for an unfinished write. So the newest accepted begin still wins, and the host it displaces learns of it from `kIncomplete` at its commit.

A link's treatment of its own write must not change. A begin from the owner ends its previous write even when that begin is refused, so the refusal branch in `OnWriteBegin` still resets `pending_` when `BelongsTo` holds. A commit from the owner also ends the write whether it succeeds or not. `JudgeCommit` runs while the write is still in `pending_`, and only then is the write moved out. The explicit reset stays necessary, because moving from the contained value leaves the optional engaged.

The statuses at commit keep their meaning. A commit without a write, from another link, without a readable check, for another profile, with missing bytes or with the wrong length gives `kIncomplete`. `kBadCheck` is reserved for a transfer that is whole but whose CRC-32 differs. I leave the staging area out of this: an accepted macro block begin still discards what is staged, whichever link staged it, because a new block starts a new apply.

One consequence is visible to callers. `Handle` has a default link of 0, so code that begins a write on link 1 but sends its chunks without naming a link gets those chunks dropped and ends with `kIncomplete`. Today such chunks would be accepted. The loopback transport in the tests passes its own link with every report, and the HID transport test uses the default throughout, so neither depends on mixing links.

Tests should open a write on link 1 and let link 2 send, in separate cases, a chunk for the same profile, a chunk for another profile, a commit and a begin for profile 4. Link 1 should then finish its write and get `kOk`, with the new bytes in memory. A further case should have link 1 replace link 2's write and check that link 2's late commit gets `kIncomplete` while link 1's still succeeds. For the owner, a refused begin followed by a commit must keep returning `kIncomplete`. Reads need a check that the first reply still carries the length and the CRC-32 and that chunk offsets advance by `kMaxPayload`.

@@ -1,7 +1,9 @@
 /*
  * Turns host reports into replies: Handle decodes a report, Dispatch picks the handler, and what
  * the handler returns is encoded. A write takes a begin, its data chunks and a commit, with
- * pending_ holding the one transfer that can be open at a time across the links. A good commit
+ * pending_ holding the one transfer that can be open at a time across the links. It belongs to the
+ * link that began it, and of the other links' reports only an accepted begin ends it. The functions
+ * at the top judge a transfer's report before its handler changes anything. A good commit
  * passes to Take, which parks macro parts in staging_ and lets a device record move them into
  * memory_ together with itself. A read or profile switch first commits what its own link has
  * staged, so the order of reports decides what becomes current.
@@ -15,6 +17,68 @@
 
 namespace talvern::emulator {
 
+namespace {
+
+// The verdict on a report that starts a transfer. The header may be used only with kOk.
+struct TransferStart {
+    Status status = Status::kOk;
+    TransferHeader header;
+};
+
+// Whether there is an open write and link is the one that began it. A template because the type of
+// the open write is private to Firmware.
+template <typename Write>
+bool BelongsTo(const std::optional<Write>& open_write, LinkId link) {
+    return open_write && open_write->link == link;
+}
+
+// Judges a write begin or a read. Profile and length are checked here, before anything is
+// collected or sent, because the later steps index and copy without a check of their own.
+TransferStart JudgeStart(const Report& request) {
+    const auto header = GetTransferHeader(request);
+    if (!header) return {Status::kBadCommand, {}};
+    if (request.profile >= kProfileCount || !LengthFits(header->target, header->length)) {
+        return {Status::kOutOfRange, *header};
+    }
+    return {Status::kOk, *header};
+}
+
+// Judges a commit against the open write of its link, given by the profile it was begun for and
+// the chunks collected since.
+Status JudgeCommit(const Report& request, uint8_t profile, const ChunkAssembler& assembler) {
+    const auto check = GetTransferCheck(request);
+    if (!check || request.profile != profile) return Status::kIncomplete;
+    if (!assembler.complete() || check->length != assembler.bytes().size()) {
+        return Status::kIncomplete;
+    }
+    // The CRC is compared only once every byte is there, so kIncomplete means missing or
+    // mismatched parts and kBadCheck means wrong contents.
+    if (!assembler.CompleteAndMatches(check->crc)) return Status::kBadCheck;
+    return Status::kOk;
+}
+
+// The replies to an accepted read: the check of contents, then contents in chunks.
+std::vector<ReportBytes> ReadReplies(const Report& request, std::span<const uint8_t> contents) {
+    std::vector<ReportBytes> replies;
+    Report reply = MakeReply(request, Status::kOk);
+    // The check goes out ahead of the chunks and covers the zero padding too, so the host can
+    // compare it with exactly the bytes it receives.
+    Put(reply, TransferCheck{static_cast<uint16_t>(contents.size()), Crc32(contents)});
+    replies.push_back(Encode(reply));
+    for (size_t i = 0; i < ChunkCount(contents.size()); ++i) {
+        Report chunk = MakeReply(request, Status::kOk);
+        chunk.command = Command::kReadData;
+        // Each chunk carries its own offset, counted in steps of kMaxPayload: the first has 0, the
+        // second kMaxPayload.
+        chunk.offset = static_cast<uint16_t>(i * kMaxPayload);
+        SetPayload(chunk, ChunkAt(contents, i));
+        replies.push_back(Encode(chunk));
+    }
+    return replies;
+}
+
+}  // namespace
+
 Firmware::Firmware(KeyboardMemory& memory, FirmwareSettings settings, Clock now_ms)
     : memory_(memory), settings_(settings), now_ms_(std::move(now_ms)) {}
 
@@ -31,7 +95,7 @@
 void Firmware::LinkClosed(LinkId link) {
     // pending_ is shared by the links, so the owner is compared first: another link's open write
     // outlives this one's closing.
-    if (pending_ && pending_->link == link) pending_.reset();
+    if (BelongsTo(pending_, link)) pending_.reset();
     staging_.DiscardOf(link);
 }
 
@@ -68,7 +132,11 @@
         case Command::kWriteBegin:
             return {Encode(OnWriteBegin(request, link))};
         case Command::kWriteData:
-            OnWriteData(request);
+            // Chunks are never answered, so one without an open write of its own link is dropped
+            // silently. A host whose write was replaced may still be sending, and its chunks must
+            // not reach the write that took the place. It learns of the loss at its commit, which
+            // returns kIncomplete.
+            if (BelongsTo(pending_, link)) OnWriteData(request);
             return {};
         case Command::kWriteCommit:
             return {Encode(OnWriteCommit(request, link))};
@@ -115,26 +183,25 @@
 }
 
 Report Firmware::OnWriteBegin(const Report& request, LinkId link) {
-    // A new transfer replaces an unfinished one; the unfinished one is never taken.
-    pending_.reset();
-    const auto header = GetTransferHeader(request);
-    if (!header) return MakeReply(request, Status::kBadCommand);
-    // Profile and length are checked here, before anything is collected, because the later steps
-    // index and copy without a check of their own.
-    if (request.profile >= kProfileCount || !LengthFits(header->target, header->length)) {
-        return MakeReply(request, Status::kOutOfRange);
-    }
+    const TransferStart start = JudgeStart(request);
+    if (start.status != Status::kOk) {
+        // Even a refused begin ends the unfinished write of its own link, but another link's write
+        // stays open.
+        if (BelongsTo(pending_, link)) pending_.reset();
+        return MakeReply(request, start.status);
+    }
+    const TransferHeader& header = start.header;
     // A macro block begins an apply, and a new apply drops what an earlier one left staged.
-    if (header->target == Target::kMacroBlock) staging_.Discard();
+    if (header.target == Target::kMacroBlock) staging_.Discard();
+    // An accepted transfer replaces an unfinished one of any link; the unfinished one is never
+    // taken.
     pending_.emplace(
-        PendingWrite{header->target, request.profile, header->staged, link, ChunkAssembler(header->length)});
+        PendingWrite{header.target, request.profile, header.staged, link, ChunkAssembler(header.length)});
     return MakeReply(request, Status::kOk);
 }
 
 void Firmware::OnWriteData(const Report& request) {
-    // Chunks are never answered, so one without an open write is dropped silently. The host learns
-    // of it at the commit, which returns kIncomplete.
-    if (!pending_) return;
+    // Dispatch passes on only chunks from the link that owns the open write, so pending_ is set.
     if (request.profile != pending_->profile) {
         pending_->assembler.Spoil();  // chunks of two profiles never mix
         return;
@@ -143,19 +210,15 @@
 }
 
 Report Firmware::OnWriteCommit(const Report& request, LinkId link) {
-    std::optional<PendingWrite> write = std::move(pending_);
-    // Moving from an optional leaves it engaged, hence the explicit reset. Any commit, even a
-    // failing one, ends the transfer, and the host must begin again.
+    // A link without an open write has nothing to commit, and another link's write is left alone.
+    if (!BelongsTo(pending_, link)) return MakeReply(request, Status::kIncomplete);
+    const Status verdict = JudgeCommit(request, pending_->profile, pending_->assembler);
+    // Any commit of the owner, even a failing one, ends the transfer, and the host must begin
+    // again. Moving the write out leaves the optional engaged, hence the explicit reset.
+    const PendingWrite write = std::move(*pending_);
     pending_.reset();
-    const auto check = GetTransferCheck(request);
-    if (!write || write->link != link || !check || request.profile != write->profile ||
-        !write->assembler.complete() || check->length != write->assembler.bytes().size()) {
-        return MakeReply(request, Status::kIncomplete);
-    }
-    // The CRC is compared only once every byte is there, so kIncomplete means missing or
-    // mismatched parts and kBadCheck means wrong contents.
-    if (!write->assembler.CompleteAndMatches(check->crc)) return MakeReply(request, Status::kBadCheck);
-    return MakeReply(request, Take(*write));
+    if (verdict != Status::kOk) return MakeReply(request, verdict);
+    return MakeReply(request, Take(write));
 }
 
 Report Firmware::OnDiscard(const Report& request, LinkId link) {
@@ -197,8 +260,8 @@
         staging_.CommitInto(memory_);
     }
     const auto bytes = write.assembler.bytes();
-    // The profile and the length were checked at the write begin, which this copy relies on to
-    // stay inside the arrays.
+    // JudgeStart checked the profile and the length at the write begin, which this copy relies on
+    // to stay inside the arrays.
     std::copy(bytes.begin(), bytes.end(), memory_.profiles[write.profile].device_record.begin());
     memory_changed_ = true;
     return Status::kOk;
@@ -213,35 +276,18 @@
 }
 
 std::vector<ReportBytes> Firmware::OnRead(const Report& request, LinkId link) {
-    const auto header = GetTransferHeader(request);
-    if (!header) return {Encode(MakeReply(request, Status::kBadCommand))};
-    if (request.profile >= kProfileCount || !LengthFits(header->target, header->length)) {
-        return {Encode(MakeReply(request, Status::kOutOfRange))};
-    }
+    const TransferStart start = JudgeStart(request);
+    if (start.status != Status::kOk) return {Encode(MakeReply(request, start.status))};
     // This must come before Contents, or the read would return the macros from before the host's
     // own last write.
     CommitStagedOf(link);
-    const std::vector<uint8_t> contents = Contents(header->target, request.profile, header->length);
-    std::vector<ReportBytes> replies;
-    Report reply = MakeReply(request, Status::kOk);
-    // The check goes out ahead of the chunks and covers the zero padding too, so the host can
-    // compare it with exactly the bytes it receives.
-    Put(reply, TransferCheck{header->length, Crc32(contents)});
-    replies.push_back(Encode(reply));
-    for (size_t i = 0; i < ChunkCount(contents.size()); ++i) {
-        Report chunk = MakeReply(request, Status::kOk);
-        chunk.command = Command::kReadData;
-        // Each chunk carries its own offset, counted in steps of kMaxPayload: the first has 0, the
-        // second kMaxPayload.
-        chunk.offset = static_cast<uint16_t>(i * kMaxPayload);
-        SetPayload(chunk, ChunkAt(contents, i));
-        replies.push_back(Encode(chunk));
-    }
-    return replies;
+    const std::vector<uint8_t> contents =
+        Contents(start.header.target, request.profile, start.header.length);
+    return ReadReplies(request, contents);
 }
 
 std::vector<uint8_t> Firmware::Contents(Target target, uint8_t profile, size_t length) const {
-    // Callers must have checked the profile; it is used as an index unchecked.
+    // Callers must have checked the profile with JudgeStart; it is used as an index unchecked.
     const ProfileMemory& memory = memory_.profiles[profile];
     std::vector<uint8_t> contents(length, 0);
     std::span<const uint8_t> source;
